The fine-tuning and final-loop stages carry their trim and masking rules inline, between host calls, file writes and progress reports. The step across the THRN bit is spread over nested branches that update the adjustment map and the configuration image separately. The test for a measured edge is written out three times. The budget masking also goes through the whole matrix again for every level it masks. Please give each of these rules one readable place and mask the budget levels in a single pass. Trims, masks, saved configurations, output files, messages and reported counts must stay exactly as they are.

The two last stages do their job, but their rules are hard to check. In fine tuning, the loop over the pixels decides whether a trim is the best so far, whether the pixel settles and where an unsettled pixel goes next. In the final loop, the two maskings sit between sending and saving the configuration. I want each rule to be readable without the sequence of host calls around it, and I want the results to be identical.

The trim step is the worst part. A trim is an adjustment of 0 to 15 plus the THRN bit. The present code holds the adjustment in `run.adjustMap` through the reference `adjust`, and it reads the THRN bit from the image. Each direction then has its own nested branches: change `adjust`, or flip THRN and jump to the other end, and finally write the adjustment. Two flags, `enabled` and `run.settled[p]`, are checked again in every block.

The file already has a combined encoding, because `run.bestTrim` stores the adjustment plus `kThrnTrim`, which is 16, when THRN is on. In that encoding the walk is simple. Trims with THRN on lie below those with THRN off, so toggling the 16 bit gives a position from 0 to 31 on one ladder. A step is then plus or minus one, with both ends holding. I use this in `steppedTrim`, so the crossing of the THRN bit needs no branch of its own.

Here is one example. Suppose the rounded target `ct` is 130, the edge is 140, `run.adjStep` is 20 and the pixel has adjustment 15 with THRN on. The settle distance is `ceil(20 / 4)`, which is 5, and the best distance is 10, so the pixel does not settle. The present lines switch THRN off and set the adjustment to 0. In the new lines the trim is 31, its rung is 15, the next rung is 16, and this converts back to trim 0, which is also adjustment 0 with THRN off.

The opposite direction gives the same agreement. With an edge of 120 and adjustment 0 with THRN off, the present lines switch THRN on and set the adjustment to 15. The new lines start from trim 0 at rung 16, go down to rung 15 and get trim 31, which is adjustment 15 with THRN on. At rung 0 and rung 31 the trim stays, just as the present branches leave `adjust` alone when THRN cannot take over.

Two conditions need care. An edge of `kNoEdge` counts as below the target although its number is high, so I keep the explicit `above` and `below` tests. An edge equal to `ct` is neither, and the present code writes nothing to an unsettled pixel in that case. I keep that too, instead of treating every pixel that is not above as one to step down. The comparison `distance <= run.bestDistance[p]` also stays, because it gives ties to the later sweep.

The adjustment map and the image must move together whenever a trim is chosen: when a pixel settles, when it steps and when the last pass falls back to the best trim. A small lambda, `takeTrim`, does both writes in these three cases. I take the adjustment from the map and not from the image, as the present step does, because nothing in this loop guarantees that the two agree before the first write.

The counts stay the same. A pixel that is not counting adds to `count2` and is never trimmed in the stepping passes. A settled pixel adds to `count1`, including one that settled in this very pass. A pixel that is both settled and not counting would add to both, as it does now, so the test on `run.settled[p]` remains outside the branch on `counting`.

In the final loop, the test for an unusable pixel is `kNoEdge` or a set `run.aboveSweep` flag. It appears in the count that can fail the run, in the band masking and in the budget masking. I put it in `measured`, which takes the edge map as an argument. It has to be evaluated each time and not once per stage, because the refinement can replace the edges between the count and the maskings, and because the budget masking looks at `run.baseEdges` while the band masking looks at `run.scanEdges`.

The band has two forms: rounded bounds for edges found by a sweep, and an unrounded distance for located edges. They become the two methods of a small `Band` type. The bounds themselves remain outside the band, and a NaN located edge still fails its comparison and is masked. The loop only ever switches counting off. It must not switch pixels on, since a pixel may have been disabled before, so I do not share one function that applies a mask between the two maskings.

The budget masking has the one real inefficiency. For each level that fits, it scans all `kPixels` entries to find that level's pixels. But levels are accepted from the highest down, and the first one that does not fit ends the search. The accepted levels are therefore exactly the occupied ones from some lowest level up to the start of the sweep. It is enough to find that lowest level and then compare every edge against the range once.

Take a start of 200, a budget of 10, and 4, 5 and 3 pixels at levels 190, 185 and 180. The present code masks 190 and then 185, for a total of 9. It leaves 180 alone because 12 exceeds 10, and it has scanned the matrix twice for masking. The new code stops at the same point with `lowest` at 185 and masks both levels in one scan. If no level fits, as with a budget of 0, `lowest` stays one above the start and the range is empty.

Pixels that are masked anyway can also lie in that range, but setting their flag again changes nothing. They do not enter the level counts, so they still use no budget. I collect the whole mask before touching the image and then set the counting bit of every pixel from it. This still undoes the band masking, and it happens before the configuration is sent.

I considered private member functions for these rules, but they would enlarge the class declaration for details that only these stages use. Helpers in the unnamed namespace with plain arguments are enough, and small lambdas cover what needs the object. The three saves share one lambda for the path and the host call. The abort test before the `_fine2.bpc` save stays where it is, and no such test is introduced before the `_raw.bpc` save, so an abort request leaves the same files as today.

Tests should pin down the equivalence. Useful cases are a step across the THRN bit in both directions, both ends of the ladder, a missing edge, and a disabled pixel during fine tuning. For the masks I would check edges exactly on the band's bounds, a budget of 0, a budget that a level fills exactly, and a level that overruns the budget while a smaller one lies below it. In the last case the smaller level must stay unmasked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "jplugins/lib/trimlib/EqualizationRun.h"
 #include "jplugins/lib/trimlib/OutputFiles.h"
@@ -22,6 +23,59 @@
 
 using pixel::counting;
 using pixel::setCounting;
+
+// Whether pixel p has a measured edge: one was found, and the pixel was not above the initial sweeps.
+bool measured(const EdgeMap& edges, const std::vector<std::uint8_t>& aboveSweep, std::size_t p) {
+    return edges[p] != kNoEdge && !aboveSweep[p];
+}
+
+// The trim (adjustment, + 16 with THRN on) one step up or down from `trim`. Past the end of the adjustment range
+// the THRN bit takes over: 15 with THRN on goes on at 0 with THRN off, 0 with THRN off at 15 with THRN on. So the
+// trims are one ladder of 32 rungs, those with THRN on below those with THRN off; its two ends hold.
+std::uint32_t steppedTrim(std::uint32_t trim, bool up) {
+    constexpr std::uint32_t kTopRung = 2 * kThrnTrim - 1;
+    const std::uint32_t rung = trim ^ kThrnTrim;
+    if (rung == (up ? kTopRung : 0u)) return trim;
+    return (up ? rung + 1 : rung - 1) ^ kThrnTrim;
+}
+
+// The band of edges that the band masking keeps; its bounds are outside.
+struct Band {
+    double mean;  // on the sweeps' scale
+    double rms;
+
+    // An edge as a sweep finds it, against the band widened to whole thresholds.
+    bool holdsSwept(std::uint32_t edge) const {
+        const double upper = std::ceil(mean + kBandSigmas * rms);
+        const double lower = std::floor(mean - kBandSigmas * rms);
+        return !(upper <= edge || lower >= edge);
+    }
+    // An edge located to a fraction of a unit, half a unit above the sweeps' scale. NaN: outside.
+    bool holdsLocated(double edge) const { return std::fabs(edge - (mean + 0.5)) < kBandSigmas * rms; }
+};
+
+// Adds to `masked` the noisiest of the other pixels, by whole levels from `start` down while they fit the budget.
+void maskNoisiest(std::vector<std::uint8_t>& masked, const EdgeMap& edges, std::int64_t start, std::int64_t budget) {
+    // The occupied levels from the start down to 1, highest first (a level without pixels changes nothing). A
+    // sweep from above 511 records edges above it too; 511 itself marks no edge, and such pixels come masked.
+    std::map<std::int64_t, std::int64_t, std::greater<>> atLevel;
+    for (std::size_t p = 0; p < edges.size(); ++p) {
+        const std::int64_t e = edges[p];
+        if (!masked[p] && e > 0 && e <= start) ++atLevel[e];
+    }
+    // The first level that does not fit ends the search, so the masked levels are all those from `lowest` up.
+    std::int64_t spent = 0;
+    std::int64_t lowest = start + 1;
+    for (const auto& [level, n] : atLevel) {
+        if (spent + n > budget) break;
+        spent += n;
+        lowest = level;
+    }
+    for (std::size_t p = 0; p < edges.size(); ++p) {
+        const std::int64_t e = edges[p];
+        if (e >= lowest && e <= start) masked[p] = 1;
+    }
+}
 
 // The adjustment that moves an edge from `edge` down to the target in steps of adjStep, within 0..15.
 std::uint32_t adjustmentFor(std::uint32_t edge, double target, double adjStep) {
@@ -86,6 +140,11 @@
     if (useTP && acqMode == 1) run.spacing = saturatingInt(static_cast<double>(run.spacing) * run.spacing);
 
     std::uint8_t* cfg = pixelConfig.get();
+    // Gives a pixel a trim in the adjustment map and in the configuration image together.
+    const auto takeTrim = [&](int px, std::uint32_t trim) {
+        run.adjustMap[static_cast<std::size_t>(px)] = trim & 15;
+        applyTrim(px, trim);
+    };
     for (std::int32_t i = 0; i < loopCount; ++i) {
         if (aborted()) return abortStop();
         if (i == 0) {
@@ -117,44 +176,29 @@
             for (int px = 0; px < kPixels; ++px) {
                 if (aborted()) return abortStop();
                 const auto p = static_cast<std::size_t>(px);
-                const std::uint32_t e = run.scanEdges[p];
-                const double distance = std::fabs(static_cast<double>(e) - ct);
-                const bool enabled = counting(cfg, px);
-                std::uint32_t& adjust = run.adjustMap[p];
-                // The trim closest to the target so far; ties go to the later sweep.
-                if (distance <= run.bestDistance[p] && !run.settled[p] && enabled) {
-                    run.bestDistance[p] = distance;
-                    run.bestTrim[p] = adjust + (pixel::thrnOn(cfg, px, trimSelect_) ? kThrnTrim : 0);
-                }
-                if (settleDistance >= run.bestDistance[p] && !run.settled[p] && enabled) {
-                    adjust = run.bestTrim[p] & 15;
-                    applyTrim(px, run.bestTrim[p]);
-                    run.settled[p] = 1;
-                }
-                if (!run.settled[p] && enabled) {
-                    // One step toward the target; past the end of the adjustment range the THRN bit takes over:
-                    // 15 with THRN on goes on at 0 with THRN off, 0 with THRN off at 15 with THRN on.
+                if (!counting(cfg, px)) {
+                    ++count2;
+                } else if (!run.settled[p]) {
+                    const std::uint32_t e = run.scanEdges[p];
                     const bool thrn = pixel::thrnOn(cfg, px, trimSelect_);
-                    if (ct < static_cast<double>(e) && e != kNoEdge) {
-                        if (adjust < 15) {
-                            ++adjust;
-                        } else if (thrn) {
-                            pixel::setThrn(cfg, px, trimSelect_, false);
-                            adjust = 0;
-                        }
-                        pixel::setAdjustment(cfg, px, trimSelect_, static_cast<int>(adjust));
-                    } else if (static_cast<double>(e) < ct || e == kNoEdge) {
-                        if (adjust > 0) {
-                            --adjust;
-                        } else if (!thrn) {
-                            pixel::setThrn(cfg, px, trimSelect_, true);
-                            adjust = 15;
-                        }
-                        pixel::setAdjustment(cfg, px, trimSelect_, static_cast<int>(adjust));
+                    const std::uint32_t trim = run.adjustMap[p] + (thrn ? kThrnTrim : 0);
+                    // The trim closest to the target so far; ties go to the later sweep.
+                    const double distance = std::fabs(static_cast<double>(e) - ct);
+                    if (distance <= run.bestDistance[p]) {
+                        run.bestDistance[p] = distance;
+                        run.bestTrim[p] = trim;
+                    }
+                    // A missing edge counts as below the target.
+                    const bool above = ct < static_cast<double>(e) && e != kNoEdge;
+                    const bool below = static_cast<double>(e) < ct || e == kNoEdge;
+                    if (settleDistance >= run.bestDistance[p]) {
+                        takeTrim(px, run.bestTrim[p]);
+                        run.settled[p] = 1;
+                    } else if (above || below) {
+                        takeTrim(px, steppedTrim(trim, above));
                     }
                 }
                 if (run.settled[p]) ++count1;
-                if (!enabled) ++count2;
             }
         } else {
             // The last pass steps no more: a pixel that did not settle takes the best trim seen.
@@ -165,8 +209,7 @@
                     ++count1;
                     continue;
                 }
-                run.adjustMap[p] = run.bestTrim[p] & 15;
-                applyTrim(px, run.bestTrim[p]);
+                takeTrim(px, run.bestTrim[p]);
                 ++count2;
             }
         }
@@ -183,6 +226,10 @@
 Equalization::Next Equalization::finalLoopStage(Run& run) {
     if (aborted()) return abortStop();
     setStage("Final loop");
+    // Has the host save the device's configuration under the output prefix; false when it refused.
+    const auto saved = [this](const char* suffix) {
+        return host().savePixelConfig(deviceId, (outputPrefix + suffix).c_str(), 1) == 0;
+    };
     const std::int32_t start = fineSweepStart(run);
     // No mask may come from a sweep that failed (logged by the finder): the run ends before any is saved.
     if (sweepFailed(findThresholds(run.scanEdges.data(), start, 0, run.step, run.spacing))) return abortStop();
@@ -190,7 +237,7 @@
     // to be an equalization: no mask is saved from it.
     std::int32_t unmeasured = 0;
     for (std::size_t p = 0; p < run.scanEdges.size(); ++p)
-        unmeasured += run.scanEdges[p] == kNoEdge || run.aboveSweep[p];
+        unmeasured += measured(run.scanEdges, run.aboveSweep, p) ? 0 : 1;
     if (unmeasured > kMostUnmeasured) {
         return fail(("Too many pixels without a measured edge: " + std::to_string(unmeasured) + " of " +
                      std::to_string(kPixels) + " (at most half may be)")
@@ -209,33 +256,26 @@
     // Refined trims replace the final sweep's edges (and their mean and spread) in everything that follows.
     if (refinePasses > 0 && refinementStage(run, mean, rms) == Next::Stop) return Next::Stop;
     if (!sendPixelConfig()) return fail("Error settings PixCfg");
-    if (host().savePixelConfig(deviceId, (outputPrefix + "_raw.bpc").c_str(), 1) != 0)
-        return fail("Error saving PixCfg");
+    if (!saved("_raw.bpc")) return fail("Error saving PixCfg");
 
     // Band masking: edges outside mean +- 3.2 spreads (bounds included), missing edges and pixels above the
     // initial sweeps. After a refinement the band lies around the located edges at their own precision: the steps
     // a sweep finds are too coarse for a spread below one unit, whose rounded band would mask good pixels by the
     // thousand.
     std::uint8_t* cfg = pixelConfig.get();
-    const double upper = std::ceil(mean + kBandSigmas * rms);
-    const double lower = std::floor(mean - kBandSigmas * rms);
+    const Band band{mean, rms};  // refinementStage gives the mean on the sweeps' scale too
     const bool refined = !run.refinedEdges.empty();
-    const double locatedMean = mean + 0.5;  // refinementStage gives the mean on the sweeps' scale
     std::int32_t inBand = 0, masked = 0;
     for (int i = 0; i < kPixels; ++i) {
         if (aborted()) return abortStop();
         const auto p = static_cast<std::size_t>(i);
-        const std::uint32_t e = run.scanEdges[p];
-        const double edge = e;
-        const bool outside = refined
-                                 ? !(std::fabs(run.refinedEdges[p] - locatedMean) < kBandSigmas * rms)  // NaN: outside
-                                 : (upper <= edge && e != kNoEdge) || lower >= edge;
-        if (outside || e == kNoEdge || run.aboveSweep[p]) {
+        const bool inside = refined ? band.holdsLocated(run.refinedEdges[p]) : band.holdsSwept(run.scanEdges[p]);
+        if (inside && measured(run.scanEdges, run.aboveSweep, p)) {
+            ++inBand;
+        } else {
             setCounting(cfg, i, false);
             run.scanEdges[p] = kNoEdge;
             ++masked;
-        } else {
-            ++inBand;
         }
     }
     if (aborted()) return abortStop();
@@ -246,40 +286,20 @@
         return Next::Stop;
     if (!sendPixelConfig()) return fail("Error settings PixCfg");
     if (aborted()) return abortStop();
-    if (host().savePixelConfig(deviceId, (outputPrefix + "_fine.bpc").c_str(), 1) != 0)
-        return fail("Error saving PixCfg");
+    if (!saved("_fine.bpc")) return fail("Error saving PixCfg");
 
     // Budget masking: the bad columns, the pixels without a final edge and those above the initial sweeps are
     // masked without using the budget (they are masked anyway, and would spend it before any noisy pixel);
     // then the noisiest of the others level by level from the sweep's start down while a whole level fits the
     // budget. This undoes the band masking.
-    std::vector<std::uint8_t> maskedAnyway(kPixels, 0);
-    for (int i = 0; i < kPixels; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        maskedAnyway[p] =
-            badColumns[static_cast<std::size_t>(i % kMatrixSide)] || run.baseEdges[p] == kNoEdge || run.aboveSweep[p];
-        setCounting(cfg, i, !maskedAnyway[p]);
-    }
-    // The occupied levels from the start down to 1, highest first (a level without pixels changes nothing). A
-    // sweep from above 511 records edges above it too; 511 itself marks no edge, so it is no level.
-    std::int64_t budgetMasked = 0;
-    std::map<std::uint32_t, std::int64_t, std::greater<>> atLevel;
-    for (std::size_t p = 0; p < run.baseEdges.size(); ++p) {
-        const std::uint32_t e = run.baseEdges[p];
-        if (!maskedAnyway[p] && e > 0 && static_cast<std::int64_t>(e) <= start) ++atLevel[e];
-    }
-    for (const auto& [level, n] : atLevel) {
-        if (budgetMasked >= maxMaskedPixels) break;
-        if (budgetMasked + n <= maxMaskedPixels) {
-            for (int i = 0; i < kPixels; ++i)
-                if (run.baseEdges[static_cast<std::size_t>(i)] == level) setCounting(cfg, i, false);
-        }
-        budgetMasked += n;  // a level that does not fit is not masked and ends the loop
-    }
+    std::vector<std::uint8_t> maskedPixels(kPixels, 0);
+    for (std::size_t p = 0; p < maskedPixels.size(); ++p)
+        maskedPixels[p] = badColumns[p % kMatrixSide] || !measured(run.baseEdges, run.aboveSweep, p);
+    maskNoisiest(maskedPixels, run.baseEdges, start, maxMaskedPixels);
+    for (int i = 0; i < kPixels; ++i) setCounting(cfg, i, !maskedPixels[static_cast<std::size_t>(i)]);
     if (!sendPixelConfig()) return fail("Error settings PixCfg");
     if (aborted()) return abortStop();
-    if (host().savePixelConfig(deviceId, (outputPrefix + "_fine2.bpc").c_str(), 1) != 0)
-        return fail("Error saving PixCfg");
+    if (!saved("_fine2.bpc")) return fail("Error saving PixCfg");
     if (aborted()) return abortStop();
 
     for (int i = 0; i < kPixels; ++i) setCounting(cfg, i, true);
